When a program closes the gauge's port after writing only part of a line, and the server has already read that part, the gauge still holds it when the port is next opened. The next program's first line is then joined to the leftover, so a correct LOAD line is refused and goes unanswered. A new connection should start on a fresh line. The unfinished line should be shown to the owner and count as a breach in its own right, before the port is reported open. It must never be answered or carried out.

TakePortEvents does almost nothing when a port is opened. It increments m_openers and, if the count was 0, calls OnPortOpened. Neither the gauge nor m_lineSoFar is told that a different program is now writing. CVirtualGauge accepts bytes in any chunking and keeps the bytes of a line that has not ended, so an unfinished line survives from one connection to the next. The class promises to serve any number of connections and says that a port opened afresh holds nothing, and this leftover breaks that promise on the input side.

Take a program that writes LOA without a line end and closes the port, after which another program opens it and writes LOAD=12 with CR LF. At present the gauge receives one line, LOALOAD=12. The strict parser should refuse it, and a line that breaches the protocol gets no answer, so the second program waits for a READY that does not come. With the change, the gauge receives LOA? as one line, ended when the port is opened, and then LOAD=12 as a line of its own, which it can answer. The owner sees LOA through OnLine, then its violation, then OnPortOpened.

The unfinished line has to be ended through Feed, because CVirtualGauge offers no way to discard its pending bytes and can be neither copied nor assigned. A bare line feed would be the obvious choice, but it is wrong for a leftover such as END followed by a CR. The line feed would complete a valid END, and the gauge would finish an upload on behalf of a program that never completed the line. I therefore feed a question mark followed by CR LF. A question mark occurs in no line of the protocol, so the leftover becomes END, CR, question mark, which is a breach and not a command.

I do this when the port is opened and not when it is closed. Bytes the program wrote before closing may still be unread when the close event is handled, so ending the line at that point could cut a line whose remainder arrives a moment later. At the next open, whatever the server has read in the meantime is already in m_lineSoFar. The check applies only when m_openers was 0, so a second program that opens the port beside the tool does not cut the tool's line in two.

To detect a leftover I use m_lineSoFar, which holds the line being received and is cleared once that line has been passed to OnLine. If it is empty, the new code feeds nothing and the open is handled as before. I ignore the output of Feed, since any reply would be meant for the program that has left. That also ignores a hang-up the gauge might request on that line, which seems right while the earlier connection is already over.

The owner will notice some differences. The leftover now counts as a line of its own, so the numbers of later lines in violation texts rise by one compared with the joined line. OnLine is called for it although its line end never came, and both of its times are the moment of the open, because the time of its last read is not kept. Two programs that each write half of one line can no longer form a valid line together.

Violations are now reported from two places, so I move the loop in Receive into a small helper, ReportViolations, which takes the gauge, the count before the feed and the events. In Receive it runs at the same point as the loop did, after OnLine and before the hang-up check.

One case stays open. If the close and the next open are taken together while the partial line is still unread, nothing marks where the old bytes end, so they still join the new line. A test should therefore wait until the server has read the partial line before it reopens the port. It should pin down that LOAD=12 is answered after a leftover LOA, that exactly one violation is reported and comes before OnPortOpened, and that a leftover END with its CR does not end an upload.

@@ -18,11 +18,21 @@
 constexpr std::chrono::milliseconds kReplySpacing{200};
 constexpr std::chrono::milliseconds kFullLineRetry{10};
 constexpr size_t kMaxShownLine = 300;
+// Ends a line its writer left unfinished. No line of the protocol holds a question mark, so
+// what was left is refused even when only its line end was missing.
+constexpr std::string_view kGiveUpLine = "?\r\n";
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Tells the owner the breaches the gauge has noted since it had `before` of them.
+void ReportViolations(const CVirtualGauge& gauge, size_t before, IGaugeServerEvents& events) {
+    const std::vector<std::string>& violations = gauge.Violations();
+    for (size_t i = before; i < violations.size(); ++i)
+        events.OnViolation(violations[i]);
 }
 
 }  // namespace
@@ -91,8 +101,21 @@
     // In order, so that a close and a new open read together still end the session between.
     for (const CGaugePty::EPortEvent event : m_pty.TakePortEvents()) {
         if (event == CGaugePty::EPortEvent::Opened) {
-            if (m_openers++ == 0)
-                m_events.OnPortOpened();
+            if (m_openers++ > 0)
+                continue;
+            // An earlier program may have left in the middle of a line. The gauge still holds
+            // that part, and would take this program's first line for the rest of it. It is
+            // ended here and not at the close, as its last bytes may be read after the close.
+            if (!m_lineSoFar.empty()) {
+                const size_t violationsBefore = m_gauge.Violations().size();
+                // Whatever the gauge puts out was for the program that left.
+                m_gauge.Feed(kGiveUpLine);
+                const Clock::time_point now = Clock::now();
+                m_events.OnLine(WithoutLineEnd(m_lineSoFar), now, now);
+                m_lineSoFar.clear();
+                ReportViolations(m_gauge, violationsBefore, m_events);
+            }
+            m_events.OnPortOpened();
             continue;
         }
         m_openers = std::max(0, m_openers - 1);
@@ -131,10 +154,7 @@
             m_events.OnLine(WithoutLineEnd(m_lineSoFar), readAt, arrived);
             m_lineSoFar.clear();
         }
-        const std::vector<std::string>& violations = m_gauge.Violations();
-        for (size_t i = violationsBefore; i < violations.size(); ++i) {
-            m_events.OnViolation(violations[i]);
-        }
+        ReportViolations(m_gauge, violationsBefore, m_events);
         if (out.hangUp) {
             m_replies.clear();
             m_events.OnHangUp();
